The console's read tests leave gaps for integer replies and for replies read as text. A refused integer is only checked for the exception type, so a message that loses the waiting prompt would go unnoticed. The end of input during an integer read, the characters that end an integer, and blank or unterminated text lines have no direct check. An overlong text line is refused without a check that the message states the limit. Please cover these cases, because people answering the programs' prompts rely on those messages. The console's behaviour must stay as it is.

The integer half of UnreadableRepliesNameTheReplyAndThePrompt does less than its name says. It builds a Session from each entry of bad_integers and expects read_int to throw InputError, and that is the whole check. No prompt is written before the read, so there is nothing the message could name. If read_int threw an InputError with an empty text, the loop would still pass.

The console header promises more than that. The comment on read_real and read_int says that both throw InputError naming the prompt, whether the cause is the end of input, a failed read or a reply that is not a number of the requested type. I therefore write "number of plies: " first, catch the exception and look for "number of plies:" in its text. The trailing blank is left out of the search because last_prompt gives the record without surrounding blanks.

Take the reply "1.5" as an example. Under the present lines read_int throws, EXPECT_THROW is satisfied and the text is discarded. Under the new lines the same exception is caught, and the check fails unless the text contains the prompt. A reply that is wrongly accepted is still a failure, because ADD_FAILURE stands directly after the read. An exception of another type is not caught by the handler, so the test framework still reports it. The original check therefore keeps its full strength.

The list of bad integers is also thinner than the list of bad reals. The reals include "2*5", ",", "/" and "0x10", while the integers have none of these. A lone comma or slash is the interesting pair, because the value ends at once and nothing is left to convert. I add those four, plus "12abc" and "7d1", which begin with valid digits and then go wrong. These last two would catch a conversion that stops at the first bad character and keeps what it has. I leave out doubled signs, since nothing in the header speaks about them specifically.

Accepted integers need the matching check. The header says that a value ends at a blank, comma or slash and that blank reply lines are skipped. One Session with the input "\n  \t\n4/2\n\t8\t9\n-6\r\n0,5 junk\n12" exercises this for read_int: I expect 4, 8, -6, 0 and 12. The two blank lines in front are passed over, "/2" and "5 junk" are ignored, the carriage return does not spoil -6, and the last value has no line feed behind it. Five reads in a row also show that each read starts on a fresh line.

The end of input is a separate path, because there is no reply to quote and the message can only help by naming the question. I want read_int to meet it after a successful read, with a second prompt waiting. The input is "3\n" followed by nothing, by "\n\n" or by " \t\n". In each case the first read gives 3, and the second must throw a text that contains both "end of input" and "material set:". Using two different prompts matters, since a console that kept the first prompt would otherwise pass.

read_line has its own contract, and it differs from the number reads: a blank line is a reply, a trailing carriage return is dropped, and false means the end of input. For "5 junk\n  two words, 3/4 \n\n\r\nlast" I read the integer 5 first, so that " junk" must be passed over before the text begins. Then I expect "  two words, 3/4 " with its outer blanks, two empty strings, "last", and finally false. The two empty strings come from "\n" and "\r\n", which are the cases a reader that skips blank lines would lose.

The length limit test ends with a line made of "x" and longest, which is one character more than kMaxReplyLength, so 4097 characters. At present it only expects an InputError. The comment on kMaxReplyLength says a longer reply is refused as unreadable, and the private refuse_long_reply takes just the reply, so the number reads and read_line probably share one message. I therefore check for "longer than 4096 characters" there as well. I write the number out, because the test should pin what a person sees.

I considered folding all of this into one table that covers both kinds of number and the text lines. The three reads differ in result type and in what a blank line means, so such a table would need a branch for each kind and would hide what each row is about. Small tests that each state one rule are easier to read when one fails. The repeated try and catch is the price, and as far as I know it is the form the neighbouring tests already use.

Nothing outside the tests has to change. The checks use Session, chunked_console and the public reads, and they need no new include. They rest on the header's stated behaviour and not on the full wording of any message: only the prompt, "end of input" and the length limit are searched for. The rest of each message can still be reworded without breaking these tests.

@@ -190,6 +190,16 @@
   EXPECT_EQ(s.console.read_int(), 7);
 }
 
+// An integer ends at a blank, tab, comma, slash or line end; blank lines are skipped.
+TEST(ConsoleInput, IntegersEndWhereTheirValueEnds) {
+  Session s("\n  \t\n4/2\n\t8\t9\n-6\r\n0,5 junk\n12");
+  EXPECT_EQ(s.console.read_int(), 4);
+  EXPECT_EQ(s.console.read_int(), 8);
+  EXPECT_EQ(s.console.read_int(), -6);
+  EXPECT_EQ(s.console.read_int(), 0);
+  EXPECT_EQ(s.console.read_int(), 12) << "the last line may lack its line feed";
+}
+
 TEST(ConsoleInput, UnreadableRepliesNameTheReplyAndThePrompt) {
   const char* bad_reals[] = {"abc", "1.5.2", "1e",   "e5",  "-",   ".",    "2*5",
                              ",",   "/",     "0x10", "inf", "nan", "1e39", "-4e38"};
@@ -205,10 +215,17 @@
   }
   const char* bad_integers[] = {"1.5",         "1e2", "x", "2147483648",
                                 "-2147483649", "+",   "-", "99999999999999999999999",
-                                "+2147483648"};
+                                "+2147483648", "2*5", ",", "0x10",
+                                "12abc",       "7d1", "/"};
   for (const char* reply : bad_integers) {
     Session s(std::string(reply) + "\n");
-    EXPECT_THROW(s.console.read_int(), InputError) << reply;
+    s.console.write("number of plies: ");
+    try {
+      s.console.read_int();
+      ADD_FAILURE() << "accepted \"" << reply << "\"";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find("number of plies:"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -239,6 +256,24 @@
   } catch (const InputError& e) {
     EXPECT_NE(std::string(e.what()).find("end of input"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("Mxy:"), std::string::npos);
+  }
+}
+
+// An integer read that finds no further reply names its own prompt, not the one answered
+// before.
+TEST(ConsoleInput, EndOfInputInAnIntegerReadNamesTheWaitingPrompt) {
+  for (const char* rest : {"", "\n\n", " \t\n"}) {
+    Session s(std::string("3\n") + rest);
+    s.console.write("number of plies: ");
+    EXPECT_EQ(s.console.read_int(), 3);
+    s.console.write("material set: ");
+    try {
+      s.console.read_int();
+      ADD_FAILURE() << "no error at the end of input";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find("end of input"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("material set:"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -471,6 +506,19 @@
   EXPECT_LE(note.high - note.low, std::size_t{1} << 16) << "the input buffer grew with the line";
 }
 
+// A reply read as text keeps its blanks, commas and slashes, and a blank line is a reply
+// too; only the line end is dropped.
+TEST(ConsoleInput, ReplyLinesAreReadAsTheyStand) {
+  Session s("5 junk\n  two words, 3/4 \n\n\r\nlast");
+  EXPECT_EQ(s.console.read_int(), 5);
+  std::string line;
+  for (const char* expected : {"  two words, 3/4 ", "", "", "last"}) {
+    ASSERT_TRUE(s.console.read_line(line)) << "no line for \"" << expected << "\"";
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(s.console.read_line(line)) << "read past the end of input";
+}
+
 // A value, or a reply line read as text, may be kMaxReplyLength characters long; one
 // character more is refused as unreadable, naming the limit.
 TEST(ConsoleInput, RepliesBeyondTheLengthLimitAreRefused) {
@@ -495,7 +543,13 @@
   std::ostringstream out;
   Console console = chunked_console("x" + longest + "\r\n", out);
   std::string line;
-  EXPECT_THROW(console.read_line(line), InputError);
+  try {
+    console.read_line(line);
+    ADD_FAILURE() << "accepted a line of " << kMaxReplyLength + 1 << " characters";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("longer than 4096 characters"), std::string::npos)
+        << e.what();
+  }
 }
 
 }  // namespace
